Cancel has no effect on a request upload today. The user interface runs between blocks, so the user can ask for a break there, but SendZipFile goes on sending the remaining records and can still report success. In pausing slow mode it also sits out the whole UploadDelay first. Once a break is requested, no further record should go out, a slow-mode pause should end early, and SendZipFile should return false with a log line saying the upload was cancelled and how far it got. A request already sent completely may still count as sent.

BlockLink has a public BreakRequested flag that Cancel sets, and StartSession is documented to clear it. The upload loop calls pump() after every block, which is the moment when a click on Cancel can be handled. The loop then never looks at the flag. It goes on to the next record, and the user's request has no effect until some later stage of the exchange, if at all.

The slow mode makes this more noticeable. When slowModePauses is set, awaitSlowUploadAcknowledgement hands the whole UploadDelay to env_.deadline.pause with a callback that only pumps. The user interface stays alive during that time, but the pause has no way to end early. A cancel in its first slice therefore waits for the rest of the delay, and then the next block goes out anyway.

Take a request of three records with UploadDelay at 0, and a Cancel that arrives in the pump() after the first block. With the present lines the second and third blocks are still sent, and if nothing else fails the upload counts as successful. With the new lines the second record is read into TxBuffer, BreakRequested is found true, the log gets "Upload cancelled after 1 block" and SendZipFile returns false. Only one block has gone out.

For the pause, take an UploadDelay of 2000 and a Cancel handled in the pump() after the first slice. Today the pause still lasts the full 2000 milliseconds. Afterwards it ends right after that first slice, which OneShotDeadline bounds at 100 milliseconds. The function still returns true there, because a shortened pause is no fault in itself. The check in the loop then decides what the cancel means, so there is one place that reports it.

I put the check after the reader's result has been judged and before SendInetBuffer. Checking at the top of the loop would be simpler, but it would turn a request whose last block has already gone out into a failure. The far end may well act on a complete request, so calling it cancelled would be misleading. With the check behind the read, End is handled first and the flag matters only when a further record is really waiting. A fault in the request file is also still reported by its own text.

This position needs some care with TxBuffer, since SendInetBuffer encodes whatever the buffer holds. The check only reads a flag, and on the path that continues to the send it touches nothing else, so the record is still the one just read. The existing comment demands that the send come straight after the read, which is no longer literally true. I reword it to the condition that actually matters: nothing may refill the buffer in between.

To shorten the pause I considered keeping env_.deadline.pause and leaving through its callback. The callback returns nothing, so the only exits would be an exception or re-arming the shared deadline from inside it, and both are obscure. OneShotDeadline already offers the pieces: check with a non-zero span arms it, check(0, 0) tells when it has passed, and restSlice rests for one slice. A small loop over these with pump() after each slice follows the documented behaviour of pause and adds the flag to its condition. UploadDelay is above 0 whenever slow mode is on, so the arming call never turns into a poll by accident.

If the flag is already set when the pause begins, because the pump() just before it handled the click, the loop does not rest at all. Without a break the pause should last as long as before, in the same slices. I infer that from the header's description of pause, so the existing slow-mode tests are what confirm it.

The other slow mode waits for the far end's 'K' through ReceiveBytes, and I leave that wait as it is. ReceiveBytes has its own time limits and probably its own reporting, and polling in front of it could double the time until a real timeout. If the 'K' arrives after a cancel, the loop stops before the next block. If the read fails after a cancel, the present text would call it a timeout, so I report "Upload cancelled while waiting for slow upload K" instead. Without a break the timeout text stays, and so does the message for a wrong answer byte.

The log line needs a count of blocks. SendBlockNumber looks tempting, but it is the protocol's numbering for the session, and tying a user message to its starting value would be fragile. A local counter that goes up after each successful SendInetBuffer says exactly what is meant. The count can be 0, because DisplayMessage also lets the user interface run and the upload line is logged before the first record. The text therefore has one form for no block, one for a single block and one for several.

The caller in tcp_exchange.cpp tests !link.SendZipFile(requestPath) before it calls WaitForFirstReplyByte, so a false result already keeps it from waiting for a reply. What it does in the failing branch still has to be checked, as it may add a connection diagnosis that reads oddly after a deliberate cancel. No signature changes, and an upload without a break takes the same path and gives the same result as before.

Tests should set BreakRequested from a pump hook after the first block of a request with several records, then expect one written block, a false result and the cancel line. A second case should set it after the last block and expect true. A third should cancel inside a long pause on a manual clock and check that far less than UploadDelay has passed. A failed 'K' read is worth pinning both with and without the break, since only the text differs.

@@ -1,6 +1,8 @@
 // The block link's sending side: the request file, block by block.
 #include "link/block_link.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "link/block_encoding.h"
@@ -9,6 +11,23 @@
 
 namespace qb {
 
+namespace {
+
+// The line that ends a cancelled upload: how many of the request's blocks had gone out by then.
+std::string uploadCancelledText(std::size_t blocksSent)
+{
+    if (blocksSent == 0)
+        return "Upload cancelled before the first block";
+    if (blocksSent == 1)
+        return "Upload cancelled after 1 block";
+    return "Upload cancelled after " + std::to_string(blocksSent) + " blocks";
+}
+
+} // namespace
+
+// Sends the request file's records in order. True means that every record went out, even if Cancel
+// came after the last one; false means that a fault or Cancel ended the upload, and the log says
+// which.
 bool BlockLink::SendZipFile(const std::filesystem::path &path)
 {
     try {
@@ -30,6 +49,8 @@
         if (flavour_.uploadProgressBar)
             env_.log.setupBar(0, sizeError ? 0 : static_cast<int>(size / 1024), 1);
 
+        // Counted here for the line of a cancelled upload; SendBlockNumber belongs to the protocol.
+        std::size_t blocksSent = 0;
         RequestFileReader reader(file.get());
         for (;;) {
             // Each call fills TxBuffer with the next record. End means every record was sent; any
@@ -42,13 +63,22 @@
                 DisplayMessage(requestFileProblemText(read));
                 return false;
             }
-            // SendInetBuffer encodes whatever TxBuffer holds, so it must come straight after the
-            // read that filled it.
+            // Cancel sets BreakRequested while the user interface runs. The flag is looked at only
+            // once a further record is known to be there, so a request that has gone out whole
+            // still counts as sent.
+            if (BreakRequested) {
+                DisplayMessage(uploadCancelledText(blocksSent));
+                return false;
+            }
+            // SendInetBuffer encodes whatever TxBuffer holds, so nothing may refill the buffer
+            // between the read above and this call.
             if (!SendInetBuffer())
                 return false;
+            ++blocksSent;
             if (flavour_.uploadProgressBar)
                 env_.log.stepBar();
-            // Lets the user interface run between blocks.
+            // Lets the user interface run between blocks; a Cancel handled here stops the upload
+            // before the next block.
             pump();
             if (slowMode && !awaitSlowUploadAcknowledgement())
                 return false;
@@ -64,14 +94,22 @@
 {
     if (flavour_.slowModePauses) {
         // With pausing slow mode the link waits UploadDelay milliseconds, running the user
-        // interface meanwhile, and reads no acknowledgement.
-        env_.deadline.pause(std::chrono::milliseconds(UploadDelay), [this] { pump(); });
+        // interface after each slice, and reads no acknowledgement. The wait is done in slices
+        // here, not by the deadline's pause(), because Cancel has to end it early.
+        env_.deadline.check(0, UploadDelay);
+        while (!BreakRequested && !env_.deadline.check(0, 0)) {
+            env_.deadline.restSlice();
+            pump();
+        }
+        // A pause cut short is no fault: SendZipFile sees the break before it sends another block.
         return true;
     }
     std::uint8_t answer = 0;
-    // Exactly one byte is read, and a failed read is reported as a timeout.
+    // Exactly one byte is read. A failed read is reported as a timeout, or as the cancelled upload
+    // when the user has asked for the break by then.
     if (!ReceiveBytes({&answer, 1})) {
-        DisplayMessage("Timeout while waiting for slow upload K");
+        DisplayMessage(BreakRequested ? "Upload cancelled while waiting for slow upload K"
+                                      : "Timeout while waiting for slow upload K");
         return false;
     }
     if (answer != 'K') {
